The journal decoded from an image promises to hold each name its events carry once, but today it can hold the same text several times. A name is added for every new pair of block address and signal kind, so signals that share a text each bring a copy. Signals the configuration has no name for show this best: each adds another empty string. Names should hold every distinct text once, in the order the events first carry them in the record area, so that the signal filter reads each name once. Every event must still show the name it shows now.

EventJournalOf builds its list of names while it walks the records in use. For each record that is not skipped it looks up a 16-bit key made of the block address and the signal kind in the map `named`. When the key is new, it asks the model for the signal's name and pushes that string onto `journal.Names`. The event then keeps the place of the string in the list.

The cause of the problem is that the key stands for a signal, while the list is described as a list of names. The declaration of `Names` says the names are held each once, so that a rule reading a name reads each only once. The code guarantees something weaker, namely one entry per address and kind. Nothing compares the string returned by `SignalName` with the strings already in the list, so two signals with the same text get two entries.

This is easy to reach, because `SignalName` returns an empty string when no block holds the address or when the name lies outside the block's lists. Suppose a journal has three events from address 90 with kinds 1, 2 and 3, and no block holds address 90. The present code stores three empty strings, and the events get the places 0, 1 and 2. With the new code the list holds one empty string and all three events get place 0.

A mixed journal shows that the order stays sensible. Take four records in this order: address 5 kind 1 named "A", address 90 kinds 1 and 2 without a name, and address 6 kind 1 named "B". Today the list is "A", empty, empty, "B", with the places 0, 1, 2 and 3. Afterwards it is "A", empty, "B", and the places are 0, 1, 1 and 2. Each event still resolves to the text it had, so rows made from the events read the same.

I want to keep the lookup by address and kind, because it spares a call to `SignalName` and the building of a string for every repeated event. Keying the map by text alone would fix the duplicates but would fetch the name for each record just to find its place. So I use two steps: the signal key leads straight to a place, and only a signal met for the first time has its text looked up in a second map. Both maps and the list belong together, so I put them in a small class, `TNameTable`, local to this file, and the record loop asks it for a place in one call.

A linear search of the list would also find a repeated text without a second map. With few names it would do, but a damaged image can give nearly every record a different address and kind, and then each new signal would scan a growing list. A map keyed by text avoids that. Its keys are owned strings rather than views into the vector, because a short string keeps its characters inside the object, and a view of it would dangle once the vector reallocates. The price is one extra copy of each distinct name while the journal is being read.

The signal map is given a provisional 0, which is overwritten at once with the place of the text. That is safe because finding the text touches only the other map and the list, so the iterator stays valid. If an allocation throws in between, the whole table is destroyed along with the unfinished journal. The finished list is moved into `journal.Names` after the loop and before the sort, which works on time keys and places in record order and does not need the names. Skipped records are still counted in `NotDecoded` and never reach the table, so they add no name.

What a caller can notice is a shorter list and different values in `Name` when texts repeat. Code that treated the place as the identity of a signal would now see two signals as one. The entry still carries `Address` and `Kind`, which are the right identity, and `Name` is documented only as an index into the names. I still have to check that the journal analysis does not group events by `Name` alone.

A test should decode an image whose journal has several kinds at an address no block holds, and expect exactly one empty string in `Names`. It should also check that the strings in the list are pairwise distinct, that they stand in the order the records first carry them, and that `SignalOf` gives each event the same text as `SignalName` for its address and kind. A journal whose signals all have different names should keep the list it has today.

@@ -1,8 +1,10 @@
 #include "event_journal.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "log_record.h"
 
@@ -35,6 +37,49 @@
     return addresses;
 }
 
+namespace {
+
+// The names of a journal being read, each text once, in the order the records first carry
+// them. Different signals may share a text: those the configuration has no name for are
+// all empty.
+class TNameTable {
+  public:
+    explicit TNameTable(const TUdz& model) : Model(model) {
+        BySignal.reserve(ExpectedNames);
+        ByText.reserve(ExpectedNames);
+    }
+
+    // The place among the names of the one signal `kind` at `address` has.
+    int32_t PlaceOf(uint8_t address, uint8_t kind) {
+        const auto [signal, added] = BySignal.try_emplace(static_cast<uint16_t>(address << 8 | kind), 0);
+        if (added)
+            signal->second = PlaceOfText(Model.SignalName(address, kind));
+        return signal->second;
+    }
+
+    // Hands the names over; no place is asked for afterwards.
+    std::vector<std::u16string> Take() { return std::move(Names); }
+
+  private:
+    int32_t PlaceOfText(std::u16string name) {
+        const auto [text, added] = ByText.try_emplace(std::move(name), static_cast<int32_t>(Names.size()));
+        if (added)
+            Names.push_back(text->first);
+        return text->second;
+    }
+
+    static constexpr size_t ExpectedNames = 64;
+    const TUdz& Model;
+    // Each signal's name looked up once: its place by block address and kind. A journal
+    // names few signals; a table of every address and kind would cost more to clear than
+    // the journal to read.
+    std::unordered_map<uint16_t, int32_t> BySignal;
+    std::unordered_map<std::u16string, int32_t> ByText;
+    std::vector<std::u16string> Names;
+};
+
+} // namespace
+
 sEventJournal EventJournalOf(const TUdz& model) {
     sEventJournal journal;
     journal.Blocks = TBlockLayout::Of(model);
@@ -43,26 +88,19 @@
     inRecordOrder.reserve(records);
     std::vector<std::pair<uint64_t, int32_t>> order; // time key, place in inRecordOrder
     order.reserve(records);
-    // Each signal's name looked up once: its place in Names by block address and kind. A
-    // journal names few signals; a table of every address and kind would cost more to clear
-    // than the journal to read.
-    std::unordered_map<uint16_t, int32_t> named;
-    named.reserve(64);
+    TNameTable names(model);
     for (int32_t n = 0; n < records; ++n) {
         const sRawLogRecord record = ReadRawLogRecord(model, n);
         if (record.Skipped()) {
             ++journal.NotDecoded;
             continue;
         }
-        const auto [place, added] = named.try_emplace(static_cast<uint16_t>(record.Address << 8 | record.Kind),
-                                                      static_cast<int32_t>(journal.Names.size()));
-        if (added)
-            journal.Names.push_back(model.SignalName(record.Address, record.Kind));
-        const int32_t name = place->second;
+        const int32_t name = names.PlaceOf(record.Address, record.Kind);
         order.emplace_back(static_cast<uint64_t>(LogTimeKey(record.Time)),
                            static_cast<int32_t>(order.size()));
         inRecordOrder.push_back({n, record.Address, record.Kind, record.Start, record.Time, name});
     }
+    journal.Names = names.Take();
     // By time key, equal keys in record order. A merge sort, as SortLog's: a journal comes
     // in long runs already in order (a wrapped ring), which drives std::sort's partitioning
     // to its worst case.
